When `zeltool new-show` writes project text, pictures and music outside the project's folder are named by their absolute paths, so the project breaks as soon as its folder moves to another machine. Add a `--collect` switch that copies every file of the show into folders beside the `.zel` file and names the copies relative to it. It must not replace an existing file that has different content: report it and stop before anything is written. Identical files already there are kept. Print how many files were collected and copied. Reject `--collect` when the output is a package.

The command has two outputs. A name ending in `.zel` gives project text, and any other extension gives a package that carries its files inside it. For project text, both namings are `RelativeNaming` over the output's parent folder. That naming gives relative names only to files inside the project's folder and absolute names to the rest. The text is therefore portable only if the photographs already lie under the folder that holds the project.

Take `--out /home/me/trip/trip.zel /mnt/card`, where the card holds `IMG_1.jpg`. Today the text names the picture by an absolute path under `/mnt/card`, and only the text is written. Once the card is removed, or `trip` is copied elsewhere, the show has lost its picture. The package form avoids this, but it is not the editable text that somebody chooses `.zel` for.

What is missing is a middle form: project text with its files beside it. I want it behind a switch, because copying a large photograph folder is not something a plain `.zel` run should start doing. Today `--collect` ends in the unknown-switch branch of `ParseNewShow`, so no call that works now changes its meaning. Without the switch, the naming, the writing and the printed line stay as they are.

For the names I reuse `TPackageNaming`. It already yields `photos\NAME` and `music\NAME`, makes clashing names unique with a number, and gives each path one name. Relative project names also use a backslash between folders, so the same form suits text on disk. In the example the picture becomes `photos\IMG_1.jpg`, and its copy goes to `/home/me/trip/photos/IMG_1.jpg`. The `exeName` field is meant for a package only, so it has to be set separately from the choice of naming.

An alternative is to keep relative names for files already inside the project's folder and copy only the outsiders. That mixes two naming schemes, and a name made by `TPackageNaming` could then meet an in-folder file that already has it. Copying every file is simpler to explain: after `--collect`, everything the show needs is in the two folders. The cost is a second copy when the input is the project's own folder. Repeating the command does not multiply the copies, because a scan leaves subfolders out.

Turning a project name into a disk path needs some care. I split at the first backslash only: the part before it is the folder and the rest is the file name. On this platform a file name may itself contain a backslash, and splitting there too would invent folders that the source never had. Whether the player finds such an odd name afterwards still has to be checked. The target is built from the name in `project.files`, not from the source path, so the copy and the text agree even where the naming added a number.

The main risk is overwriting. `WriteFileAtomically` renames over whatever is at the path, which is right for an output the user named but wrong for names the tool chose. Suppose the inputs are `/mnt/card/IMG_1.jpg` and `/home/me/trip/photos/IMG_1.jpg`, and the card's picture is named first. Its target is the second input itself, so a blind copy would destroy that photograph before it had been read for its own copy.

So I plan all copies before making any. A missing target is queued. A regular file with the same bytes is left alone, and anything else ends the run with a message naming both paths. Because the plan is complete before `CopyFiles` starts, a conflict on the last file still leaves the disk untouched. In the case above the run fails when the two photographs differ, and both survive.

Comparing content, not just the existence of the target, is what makes a second run work. After a first run all targets exist, so a rule of refusing any existing file would block the same command from ever being repeated. Comparing sizes alone could take an edited picture for the old one. `SameContent` checks the sizes first, so most differing files cost no reading, and then compares blocks of 65536 bytes. `Read` returns less than it was asked for only at the end of the data, so a short block ends the loop. A file that is its own target compares equal and needs no special case.

The consequence is that a photograph edited after the first run stops the second one, since its old copy differs. I accept that: the message names the file in the way, and the user can delete it. The tool cannot tell an outdated copy from somebody's own picture, and refusing is the mistake that loses nothing.

Order matters on failure too. The copies are made first and the project text is written afterwards, so a run that dies during copying leaves no new text naming files that are not there. The finished copies stay, and the next run recognises them as identical. Each copy goes through `WriteFileAtomically`, so an interrupted one does not leave half a picture under its final name. `CopyFrom` may stop early and reports what it copied, so a count below the source's size has to raise an error.

For the folders I use `create_directory`, which makes one level only. `photos` and `music` appear when needed, but a mistyped project folder is still an error and not a new tree on disk. Reading and copying many photographs can take a while, so both steps report through `TProgressLine`, as packing does.

With a package output the switch has nothing to do. Ignoring it silently would leave the user looking for folders that never appear, so parsing rejects it. The message must not begin with "needs", because `RunNewShow` turns that prefix into the general usage text. The `.zel` test is now needed in parsing and in the run, so it becomes one small function. The synopsis that help shows comes from the `ToolCommands` table, which probably deserves a mention of the switch separately.

The "made" line stays exactly as it is, since scripts read this tool's output, and `--collect` adds a second line after it. Tests should pin down a few things. A first run with one picture outside the folder prints `collected 1 files: 1 copied, 0 already there`, and a repeat prints 0 copied and 1 already there. A target with different bytes gives a failure, keeps its content and leaves no new project text. Finally, `--collect` with a `.ZlShow` output fails with its own message, and a plain `.zel` run creates no folders.

@@ -1,7 +1,9 @@
 // new-show: a show made from a folder of photographs (or picture files) and
 // music, as project text (PROJECT.zel, names relative to it) or as a show
 // file with every file in it (SHOW.ZlShow), the same show `zelplayer DIR`
-// plays.
+// plays. With --collect, project text gets copies of its files beside it, in
+// the folders "photos" and "music", so that its folder can be moved whole.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,9 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Any-case ".zel" names project text; every other extension names a package.
+bool IsProjectTextName(const std::string& out) { return LowerAscii(fs::path(out).extension().string()) == ".zel"; }
 
 // Tells on stderr how far a long job has come, every two seconds.
 class TProgressLine {
@@ -55,8 +60,9 @@
   std::chrono::steady_clock::time_point fLast = std::chrono::steady_clock::now();
 };
 
-// The arguments: the switches of a folder show, "--out FILE", the inputs.
-bool ParseNewShow(TArguments arguments, TFolderShowOptions& options, std::string& out, std::string& error) {
+// The arguments: the switches of a folder show, "--out FILE", "--collect", the inputs.
+bool ParseNewShow(TArguments arguments, TFolderShowOptions& options, std::string& out, bool& collect,
+                  std::string& error) {
   std::vector<std::string> rest(arguments.begin(), arguments.end());
   // The folder-show switches are taken out first, so whatever still starts with '-' below is
   // unknown.
@@ -66,6 +72,8 @@
     // later "--out" replaces an earlier one.
     if (rest[i] == "--out" && i + 1 < rest.size()) {
       out = AbsoluteFromCurrentFolder(rest[++i]);
+    } else if (rest[i] == "--collect") {
+      collect = true;
     } else if (!rest[i].empty() && rest[i][0] == '-') {
       error = "unknown switch " + rest[i];
       return false;
@@ -75,7 +83,12 @@
   }
   // The message begins with "needs", which RunNewShow turns into a usage error rather than a
   // failure.
-  if (out.empty() || options.inputs.empty()) error = "needs --out and a folder or pictures";
+  if (out.empty() || options.inputs.empty()) {
+    error = "needs --out and a folder or pictures";
+  } else if (collect && !IsProjectTextName(out)) {
+    // A failure with its own text, so it must not begin with "needs".
+    error = "--collect is for project text (.zel): a package holds its files already";
+  }
   return error.empty();
 }
 
@@ -95,6 +108,74 @@
     std::error_code ignored;
     fs::remove(part, ignored);
     throw;
+  }
+}
+
+// Whether two files hold the same bytes; a file compared with itself does.
+bool SameContent(const std::string& a, const std::string& b) {
+  constexpr size_t kBlockSize = 65536;
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  auto first = TFileStream::OpenRead(a);
+  auto second = TFileStream::OpenRead(b);
+  std::vector<uint8_t> left(kBlockSize), right(kBlockSize);
+  for (;;) {
+    const int32_t count = first->Read(left);
+    if (second->Read(right) != count) return false;
+    if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+    // A short block is the end of both files.
+    if (count < static_cast<int32_t>(kBlockSize)) return true;
+  }
+}
+
+// A file of the show and where its copy beside the project goes.
+struct TFileCopy {
+  std::string source;
+  std::string target;
+};
+
+// Where the file that the project calls "photos\NAME" or "music\NAME" lies on disk. Only the
+// first "\" parts folder and name: a file's own name may hold another.
+std::string CollectedPath(const fs::path& folder, TStringView name) {
+  const size_t split = name.find(u'\\');
+  if (split == TStringView::npos) return (folder / StringToUtf8(name)).string();
+  return (folder / StringToUtf8(name.substr(0, split)) / StringToUtf8(name.substr(split + 1))).string();
+}
+
+// Finds the copies still to be made and writes nothing. A file already in place with the same
+// content needs none; anything else in the way gives false with a message, because it may be
+// somebody's own picture, or even another input of this show.
+bool PlanCopies(const std::string& out, const TFolderShowProject& project, std::vector<TFileCopy>& copies,
+                std::string& error) {
+  const fs::path folder = fs::path(out).parent_path();
+  TProgressLine progress("checking files");
+  for (size_t i = 0; i < project.files.size(); ++i) {
+    const auto& [name, path] = project.files[i];
+    const std::string target = CollectedPath(folder, name);
+    if (!fs::exists(target)) {
+      copies.push_back({path, target});
+    } else if (!fs::is_regular_file(target) || !SameContent(path, target)) {
+      error = "will not replace " + target + ": it differs from " + path;
+      return false;
+    }
+    progress(i + 1, project.files.size());
+  }
+  return true;
+}
+
+// Makes the planned copies. When one fails, those made before it stay: the next run finds them
+// in place.
+void CopyFiles(const std::vector<TFileCopy>& copies) {
+  TProgressLine progress("copying");
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const TFileCopy& copy = copies[i];
+    auto content = TFileStream::OpenRead(copy.source);
+    // One level only: the project's own folder has to exist, as it does without --collect.
+    fs::create_directory(fs::path(copy.target).parent_path());
+    WriteFileAtomically(copy.target, [&](TStream& file) {
+      const int64_t size = content->GetSize();
+      if (file.CopyFrom(*content, size) != size) throw EStreamWriteError("cannot copy " + copy.source);
+    });
+    progress(i + 1, copies.size());
   }
 }
 
@@ -125,7 +206,8 @@
 int RunNewShow(TArguments arguments) {
   TFolderShowOptions options;
   std::string out, error;
-  if (!ParseNewShow(arguments, options, out, error)) {
+  bool collect = false;
+  if (!ParseNewShow(arguments, options, out, collect, error)) {
     // An empty error or one starting with "needs" shows the usage; any other error names the
     // problem.
     if (!error.empty() && error.rfind("needs", 0) != 0) return Fail(kCommand, error);
@@ -140,25 +222,31 @@
     const TFolderShowFiles files = ScanFolderShow(options, report);
     // Fails before anything is written when the scan found no pictures.
     if (files.pictures.empty()) return Fail(kCommand, "no pictures to show");
-    // Any-case ".zel" writes project text; every other extension writes a package.
-    const bool projectText = LowerAscii(fs::path(out).extension().string()) == ".zel";
+    const bool projectText = IsProjectTextName(out);
     TPackageNaming packed;
     TFolderShowText text;
     text.caption = fs::path(out).stem().string();
     // One input is the origin itself; with several, the folder holding the first input is.
     text.origin =
         options.inputs.size() == 1 ? options.inputs.front() : fs::path(options.inputs.front()).parent_path().string();
-    if (projectText) {
+    if (!projectText) text.exeName = fs::path(out).stem().string();
+    if (projectText && !collect) {
       // Project text names each file relative to the folder that will hold the output.
       text.pictureNaming = text.musicNaming = RelativeNaming(fs::path(out).parent_path().string());
     } else {
-      text.exeName = fs::path(out).stem().string();
+      // Collected files go by the names they would have in a package.
       // Both lambdas refer to packed, which lives through BuildFolderShowProject; the flag tells
       // music from pictures when NameFor chooses a name.
       text.pictureNaming = [&packed](const std::string& path) { return packed.NameFor(path, false); };
       text.musicNaming = [&packed](const std::string& path) { return packed.NameFor(path, true); };
     }
     const TFolderShowProject project = BuildFolderShowProject(files, options, text);
+    // The copies come before the text, so that a new project never names files that are not there.
+    std::vector<TFileCopy> copies;
+    if (collect) {
+      if (!PlanCopies(out, project, copies, error)) return Fail(kCommand, error);
+      CopyFiles(copies);
+    }
     if (projectText) {
       WriteFileAtomically(out, [&](TStream& file) {
         file.Write(
@@ -169,6 +257,10 @@
     }
     std::printf("made %s: %zu slides, %zu music files, %lld ms\n", out.c_str(), project.slideCount, files.music.size(),
                 static_cast<long long>(project.lengthMs));
+    if (collect) {
+      std::printf("collected %zu files: %zu copied, %zu already there\n", project.files.size(), copies.size(),
+                  project.files.size() - copies.size());
+    }
     return 0;
   } catch (const EFileError& e) {
     return Fail(kCommand, "cannot open " + e.Message());
